Printing an archive can go a long time without asking progress, and a stop takes effect late. While documents are read faster than the job limit fills, or tables turn out to have no document, the progress callback is not called, so the display stands still and a stop goes unnoticed. Once a stop is noticed, jobs still waiting for a thread are printed anyway and then thrown away. Progress should also be asked regularly between documents, and after a stop only tables already being printed should finish. Tables dropped this way should not count as done in the progress figures.

The calling thread has two jobs in this loop: it queues tables and it keeps the progress callback informed. At present the second job depends on the first one pausing. The call to report() stands at the bottom of the outer loop, after the timed wait, so it is reached only when the inner queueing loop has ended. That inner loop runs while there is no stop and next is below tables.size(), and its own comment says that it is also left when the limit of outstanding jobs is reached.

That limit is inFlight, twice pool.maxThreadCount(), and nothing guarantees that it is ever reached. If the workers print as quickly as documents arrive, the running count stays low. Tables without a document never become a job at all, as the comment on done in Finished says, so they do not raise running either. In both cases the inner loop goes on to the last table, and the 100 ms wait that is meant to keep progress regular has no say in it.

Take a pool of one thread, so inFlight is 2, with 60 tables, a fetch of one second and a print of 0.2 seconds. Each job is over before the next document arrives, so running does not get past 1. Today the first report comes after about 60 seconds, when all the documents have been read. If the user asks to stop after three seconds, nothing looks at the answer until then.

The second half of the problem comes after the stop is noticed. The local variable stop ends the queueing, but the jobs already handed to the pool know nothing of it. With four threads, eight jobs may be out, four printing and four waiting for a thread. The outer loop stays until running is 0, so all eight are printed in full. If each takes 30 seconds, the user waits about a minute for files that are discarded, although the four waiting jobs need not have begun.

For the first half I ask progress at the top of the inner loop, but only when a report is due. Calling report() for each table would be simpler, but an archive with very many empty tables would then run the callback once for each, and a callback may well redraw something. So I remember when the last report ended and report again once 100 ms have passed. That is the same interval the wait uses, so one constant, kReportInterval, serves both places.

The top of the loop is the right spot because every way round passes through it, whether the previous table became a job or had no document. Right after a stop answer the loop breaks before another document is fetched. In the example above, the check before the second fetch finds about a second gone and reports, so the stop after three seconds is seen when the fetch then in hand ends. A single slow fetch still cannot be interrupted, because it runs on the calling thread, and the document it returns is already handed over when the question is asked.

The time is taken after the callback returns, not before. If a callback itself took 150 ms and the time were taken before it, each following check would find a report due, and the thread would spend most of its time in the callback. Short archives see little difference: if the documents are read within 100 ms, the new check does not fire, and the calls come from the wait and the final report as they do now.

For the second half the jobs need to see the stop. QThreadPool::clear() would drop the waiting jobs, but it does not say how many it dropped, so running could not be corrected and the loop might never see 0. A flag that each job reads when it gets its thread avoids that, since the job lowers running itself. I put the flag in Finished, under the mutex that already guards running. The local stop would be a poor thing to share: it is declared after the pool and would therefore be destroyed first if an exception left the function. It stays as the calling thread's own copy, which needs no lock.

A job that finds the flag set lowers running, notifies and returns before printOne is called. It does not raise done, because its table was neither printed nor skipped, and a caller that shows the count would otherwise be told something untrue. This has a consequence for the wait, whose predicate compares done with the value seen before. A dropped job would not satisfy it, and the loop would sleep out the rest of its 100 ms. I compare running instead. Jobs are started by the calling thread alone, so running can only fall during the wait, and any job that ends, printed or dropped, changes it.

I keep calling progress while the last jobs finish after a stop. The batch service passes its own callback here, and it may rely on those calls to keep a display alive, though that is a guess. Both stop and finished.stop are only ever set to true, so a later answer of true does not revive the run. The callback still runs on the calling thread, since no worker calls it. It also still runs without the lock, because the flag is set under a separate lock after the answer is known.

Several comments have to follow. The opening description says that the mutex guards the outcomes and the counters, and it now has to name the stop flag as well. The line above Finished speaks only of what the workers hand back, which no longer fits a field that travels the other way. The comment before the break says that stopping does not end the jobs already handed over, and that is now true only of those that have begun.

A test should use a fetch that sleeps 30 ms and returns no document for 20 tables, with a callback that answers false. Today all 20 are fetched before the callback is first asked; afterwards about four are, and the result is still stopped. To keep slow machines from breaking it, the test should only require fewer than 20 fetches. For dropped jobs, a run with one thread that stops early should end with stopped set and a done count below the total. A run whose callback always answers true should finish with a last report in which tablesDone equals tablesTotal.

@@ -2,9 +2,10 @@
  * Prints tables in parallel into part files, then joins those files in tree order. The calling
  * thread fetches documents, queues jobs and reports progress, while pool threads run printOne and
  * store an Outcome at the table's own index. They share one Finished object, whose mutex guards
- * the outcomes and the counters. Joining starts after the pool is idle, so from there the outcomes
- * are read without the lock. When a volume is asked for, writeVolumeParts turns the outcomes into
- * cover, list, note and number pages, and the indices of the table parts shift to make room.
+ * the outcomes, the counters and the stop flag. After a stop, jobs still waiting for a thread end
+ * without printing. Joining starts after the pool is idle, so from there the outcomes are read
+ * without the lock. When a volume is asked for, writeVolumeParts turns the outcomes into cover,
+ * list, note and number pages, and the indices of the table parts shift to make room.
  */
 #include "ArchivePrinter.h"
 
@@ -160,7 +161,11 @@
            writeLayoutPdf(stamps, parts->numbers, options.pdfa, options.title, error);
 }
 
-// What the workers hand back, under one lock.
+// How often progress is asked: a wait for the workers ends after this time at the latest, and
+// between two documents a report is due once this time has passed since the last one.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// What the workers and the calling thread share, under one lock.
 struct Finished
 {
     std::mutex mutex;
@@ -168,9 +173,13 @@
     std::vector<Outcome> outcomes; // per table
     // Jobs given to the pool and not yet finished, including those still waiting for a thread.
     int running = 0;
-    // Also counts tables that had no document and so never became a job.
+    // Also counts tables that had no document and so never became a job, but not the jobs dropped
+    // after a stop: their tables were neither printed nor skipped.
     int done = 0;
     long long pages = 0;
+    // Set by the calling thread once progress has answered false, and not cleared again. A job
+    // reads it when it gets its thread.
+    bool stop = false;
 };
 
 } // namespace
@@ -215,7 +224,9 @@
     const int inFlight = 2 * pool.maxThreadCount();
 
     ArchiveProgress shown{0, int(tables.size()), 0};
+    // The calling thread's own copy of finished.stop, which it can read without the lock.
     bool stop = false;
+    auto reported = std::chrono::steady_clock::now(); // the end of the last report
     const auto report = [&] {
         {
             // The counters are copied under the lock and the callback is called after it is
@@ -224,13 +235,27 @@
             shown.tablesDone = finished.done;
             shown.pages = finished.pages;
         }
-        if (progress && !progress(shown))
+        if (progress && !progress(shown)) {
             stop = true;
+            std::lock_guard lock(finished.mutex);
+            finished.stop = true;
+        }
+        // Taken after the callback, so that a slow one does not make the next report due at once.
+        reported = std::chrono::steady_clock::now();
+    };
+    const auto reportIfDue = [&] {
+        if (std::chrono::steady_clock::now() - reported >= kReportInterval)
+            report();
     };
 
     size_t next = 0;
     for (;;) {
         while (!stop && next < tables.size()) {
+            // The limit below may never be reached, when the workers keep up with the reading or
+            // tables have no document, so progress is asked here as well as after the wait.
+            reportIfDue();
+            if (stop)
+                break;
             {
                 // With four threads up to eight jobs may be out. At the limit this leaves the
                 // inner loop alone, and the wait below lets some finish.
@@ -258,6 +283,16 @@
             }
             pool.start(
                 [&finished, &options, table, path = partPath(table), document = std::move(*bytes)] {
+                    {
+                        // Nothing is joined after a stop, so a job that gets its thread only then
+                        // has no use for its file.
+                        std::lock_guard lock(finished.mutex);
+                        if (finished.stop) {
+                            --finished.running;
+                            finished.changed.notify_all();
+                            return;
+                        }
+                    }
                     Outcome o;
                     // An exception leaving the job would end the process, so a standard one
                     // becomes a skipped table, and the counters below are still updated.
@@ -282,15 +317,17 @@
         }
         {
             std::unique_lock lock(finished.mutex);
-            // Stopping ends the queueing but not the jobs already handed over; the loop stays
-            // until they have finished.
+            // Stopping ends the queueing and drops the jobs that have not begun; the loop stays
+            // until the tables being printed have finished.
             if (finished.running == 0 && (stop || next == tables.size()))
                 break;
-            const int seen = finished.done;
-            // Wakes when a table finishes, or after 100 ms at the latest, so that progress is
+            // Only this thread starts jobs, so during the wait the count can only fall. Unlike
+            // done, it also changes when a job is dropped.
+            const int seen = finished.running;
+            // Wakes when a job ends, or after kReportInterval at the latest, so that progress is
             // asked regularly even during one long table and a stop is noticed.
-            finished.changed.wait_for(lock, std::chrono::milliseconds(100),
-                                      [&] { return finished.done != seen; });
+            finished.changed.wait_for(lock, kReportInterval,
+                                      [&] { return finished.running != seen; });
         }
         report();
     }
